The BLE device factories pass a device address down exactly as the caller wrote it. The BLE layer works with the upper-case form with colons, such as C6:55:44:33:22:11, and compares devices by that text. An address copied from a label or another tool often has hyphens, lower-case digits or no separators, so it has to be retyped first. Please let ble_device and raw_ble_device accept these spellings, with or without the trailing P of a public address, and hand down the colon form. Text in any other shape should still be passed on unchanged.

Both ble_device and raw_ble_device take an optional device_address and move it straight into the object they build, a BleByteStream in one case and a RawBleDeviceManager in the other. Neither looks at the text. The address type argument beside it is std::nullopt, so the text is all that the lower layer gets to identify the device.

That matters because the BLE layer treats the text as the identity of a device. Devices compare, order and hash by their address text alone, and adapter bytes become text in upper case with colons. The conversion back to bytes requires six hex bytes separated by colons and raises a ValueError otherwise. A hyphenated address therefore cannot work as it stands. A lower-case one probably converts to bytes, but as text it differs from what a scan produces for the same device.

I want the rewriting in the factories, because that is where a caller's text enters the stack, and both BLE constructions can share one function there. Changing the conversions themselves would affect every user of the library's address functions, which is far more than this need justifies. The function can stay local in an anonymous namespace, so no declaration changes. I know that the BLED112 device factory is ble_device on a new central, so it gains the same spellings without any work of its own.

One tempting route is to run the text through ble_string_to_bytes_address and then ble_bytes_address_to_string. It does not help, because the first function rejects exactly the hyphenated and unseparated forms I want to accept. It would also move the error for a bad address from a later stage into the factory call, where callers do not expect it today. A small loop over the characters avoids both problems, and it only needs cctype and cstddef in addition to what is already included.

The rule is deliberately narrow. After an optional final P or p is set aside, the text must have 12 characters, all of them hex digits, or 17 characters with the same separator after each pair of digits. That separator may be a colon or a hyphen. The digits are written in upper case with a colon between pairs, and the P is put back in upper case when there was one. Keeping the P is essential, because it marks the address as public, and dropping it would make the type be guessed from the first hex digit.

Two inputs show the difference. Today "c6-55-44-33-22-11" reaches the BleByteStream unchanged, hyphens and all; afterwards it arrives as "C6:55:44:33:22:11". Today "c65544332211p" also arrives unchanged; afterwards it is "C6:55:44:33:22:11P". An address already written as "C6:55:44:33:22:11" produces the same characters again, so callers who use the usual form get what they get now.

Everything that does not fit is returned untouched. "C6-55:44-33-22-11" mixes separators, so it goes down as given, and so does a text with a wrong length or a character that is not a hex digit. I prefer this to raising an error in the factory: the lower layer keeps the decision, and any message it produces quotes what the caller typed. A missing address must remain missing as well, because the start then scans and needs exactly one device in reach. The function returns an empty optional as it is before it reads any text.

There is one effect a caller can notice. When a lower-case, hyphenated or unseparated address is given, the manager holds the colon form, so anything that reads the address back from it sees that form instead of the original spelling. I consider this right, since it is the text under which the library knows the device. The comment in ble_device says that the stream holds the optional address, so it should now say that the address is in the colon form, and the comment at the top should mention the accepted spellings.

Tests can pin this down without a radio, because raw_ble_device returns a manager that has not been started and offers device_address(). I would check the hyphenated, lower-case and unseparated forms, each with and without the P, then a mixed-separator text and a text with a non-hex character that must come back unchanged, and finally std::nullopt. One test that opens a channel through ble_device with a hyphenated address would cover the other factory.

@@ -4,14 +4,57 @@
  * stream in a TransmissionSerial and passes it to create_client_from_transmission, which returns
  * the JSON REST client. The BLED112 factories construct their own dongle client.
  * ble_with_bled112_scan uses such a client for one scan and closes it again.
+ *
+ * The BLE device factories accept a device address with colons, with hyphens or without separators,
+ * in upper or lower case, and hand it down in the upper-case colon form.
  */
 #include "firmware_api/channels.hpp"
+
+#include <cctype>
+#include <cstddef>
 
 #include "firmware_api/ble/bgapi_client.hpp"
 #include "firmware_api/ble/byte_stream.hpp"
 #include "firmware_api/link/serial.hpp"
 
 namespace quarnel_firmware_api {
+
+namespace {
+
+// The address as the BLE layer writes it: "C6:55:44:33:22:11", with a final "P" kept for a public
+// address. Any other text than the accepted spellings is returned unchanged, so that the layers
+// below judge it and quote what the caller gave.
+std::optional<std::string> colon_form_address(std::optional<std::string> device_address) {
+  constexpr std::size_t UNSEPARATED_LENGTH = 12;  // C65544332211
+  constexpr std::size_t SEPARATED_LENGTH = 17;    // C6-55-44-33-22-11
+
+  if (!device_address) return device_address;
+  std::string_view text = *device_address;
+  const bool is_public = text.ends_with('P') || text.ends_with('p');
+  if (is_public) text.remove_suffix(1);
+
+  const bool separated = text.size() == SEPARATED_LENGTH;
+  if (!separated && text.size() != UNSEPARATED_LENGTH) return device_address;
+  const char separator = separated ? text[2] : ':';
+  if (separator != ':' && separator != '-') return device_address;
+
+  std::string address;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      if (text[i] != separator) return device_address;
+      continue;
+    }
+    const auto digit = static_cast<unsigned char>(text[i]);
+    if (!std::isxdigit(digit)) return device_address;
+    // Two digits stand after the last colon: the next pair begins.
+    if (address.size() % 3 == 2) address += ':';
+    address += static_cast<char>(std::toupper(digit));
+  }
+  if (is_public) address += 'P';
+  return address;
+}
+
+}  // namespace
 
 std::unique_ptr<JsonRestClient> create_client_from_transmission(std::shared_ptr<Transmission> transmission,
                                                                 RestClientSettings options) {
@@ -23,10 +66,11 @@
                                            int connect_retries,
                                            std::optional<TransmissionSettings> transmission_serial_settings,
                                            RestClientSettings options) {
-  // Both layers are only constructed here. The stream holds the central, the optional address and
-  // the connect timeout and retries for when the client starts.
-  auto stream = std::make_shared<BleByteStream>(std::move(ble_client), manage_client, std::move(device_address),
-                                                std::nullopt, connect_timeout_s, connect_retries);
+  // Both layers are only constructed here. The stream holds the central, the optional address (in
+  // the colon form) and the connect timeout and retries for when the client starts.
+  auto stream = std::make_shared<BleByteStream>(std::move(ble_client), manage_client,
+                                                colon_form_address(std::move(device_address)), std::nullopt,
+                                                connect_timeout_s, connect_retries);
   auto transmission = std::make_shared<TransmissionSerial>(std::move(stream), transmission_serial_settings);
   return create_client_from_transmission(std::move(transmission), options);
 }
@@ -62,8 +106,9 @@
                                                     int connect_retries) {
   // Takes the same connection arguments as ble_device but puts no transmission or client on top.
   // Starting the manager is left to the caller.
-  return std::make_unique<RawBleDeviceManager>(std::move(ble_client), manage_client, std::move(device_address),
-                                               std::nullopt, connect_timeout_s, connect_retries);
+  return std::make_unique<RawBleDeviceManager>(std::move(ble_client), manage_client,
+                                               colon_form_address(std::move(device_address)), std::nullopt,
+                                               connect_timeout_s, connect_retries);
 }
 
 std::unique_ptr<JsonRestClient> serial_device(const std::string& port, unsigned baudrate, bool flowcontrol,
